A negative number whose mantissa is a lone decimal separator loses its sign when its exponent is large. "-." and "-.e20" read as negative zero, as "-0" does, but "-.e50" reads as positive zero. The exponent cannot matter to a zero, so the same text should not change sign because of it.

Please make a zero mantissa, with or without digits, read as zero with the sign that was typed, whatever its exponent is. Results for nonzero numbers, and which texts count as numbers, must stay as they are.

The number syntax lets a mantissa consist of the decimal separator alone, and such a mantissa means 0. There are two routes from a parsed text to a value. ShortDecimal multiplies or divides two exact extended values when the scale lies between -27 and 27. Everything outside that range is rebuilt as a C-locale string and handed to platform::ParseCNumber. The two routes treat the sign of a digitless mantissa differently.

On the short route, Convert returns -*value when parts.negative is set, so a negative zero comes out as -0. On the other route, the code tests parts.anyDigit first. If there was no digit, the string becomes just "0", and the sign is only appended in the else branch. The sign is therefore lost exactly when the scale is out of range, which is a property of the exponent and has nothing to do with the meaning of the text.

Two inputs show this. For "-.e20" the digits are 0, fractionDigits is 0 and the scale is 20, so the short route computes 0 times 1e20 and negates it, giving -0. For "-.e50" the scale is 50, Fits answers false, and the string passed to the library is "0e50", which gives +0. The boundary sits between the exponents 27 and 28. By contrast, "-0e50" has a digit, so it is rebuilt as "-0e50" with its sign in place.

Negative and positive zero compare equal, so most arithmetic does not notice. The sign still matters to anything that looks at the sign bit, and that may include the code that formats a result, which I would have to check. Even without a visible symptom, a reader that gives two different values for one spelling of zero is hard to reason about.

The smallest repair would be to append the sign before the anyDigit test in the rebuilt string. That would correct "-.e50", but it would keep the odd arrangement in which a zero goes to the C library only because its exponent is big. It would also keep a special spelling of "0" in the rebuilding code. I prefer to settle zero where the decision between the routes is made: ShortDecimal already knows that its digits are 0, and a zero needs no scaling at all.

So ShortDecimal gets a small IsZero query. Fits answers true for a zero before it looks at the scale, and ShortDecimal::Convert returns 0.0L before it indexes the table of powers. That order is essential, because once Fits accepts a zero with the exponent 50, going on to the lookup would read past the 28 entries of powers. With the early return, the table is only reached by nonzero digits whose scale has passed the range check. The sign is then applied by the one existing expression that negates the short result.

The digits == 0 test is reliable for this purpose. Add leaves digits at 0 for leading zeros and for a mantissa without digits, and the first nonzero digit makes it positive. At most 19 digits are accumulated, which fits in a std::uint64_t, so the value cannot wrap back to 0. Add still has to count fraction zeros, because in ".001" those leading zeros determine the scale of the digit that follows them.

Once a zero never reaches the rebuilding code, a mantissa there always has a nonzero digit. The anyDigit member then has no purpose, and neither does the "0" substitute. Outside Parse, the pair hasSign and signAt only served to copy the typed sign character into the string, and negative carries everything that matters. An explicit plus is simply not copied, so "+1e300" is rebuilt as "1e300", which is the same number. Parse can read the sign with the same kind of test that it uses for the sign of the exponent.

The set of accepted texts does not move. Parse still rejects an empty mantissa by comparing p with parts.mantissaAt, so "-" and "-e5" remain invalid, while "-." still has one mantissa character. Zeros with digits and a large exponent, such as "0e5000", were valid before because zero does not overflow, and they stay valid without the library call. Nonzero values take the same route as today, including the check that turns an infinite result into nothing.

A test should look at the sign bit, because comparing the values cannot tell -0 from 0. It should pin "-.e27", "-.e28" and "-.e50" as negative zeros, together with "-.e-50" for the other side of the range, and ".e50" as a positive zero. I would add "-0e50" and "-0.000e-5000" to cover zeros with digits. A nonzero number beyond the short range, such as "-1.5e300", is worth checking as well, with and without its sign, since its string is now built from negative.

@@ -26,7 +26,8 @@
 
 // A number of at most 19 significant digits whose decimal exponent is within 27 of them converts
 // with one correctly rounded multiplication or division of two exact extended values: 10^27 still
-// fits the 64-bit mantissa. Everything else goes through the C library.
+// fits the 64-bit mantissa. A zero mantissa, which one without digits is too, converts whatever
+// its exponent is. Everything else goes through the C library.
 struct ShortDecimal {
     std::uint64_t digits = 0;
     int significant = 0;
@@ -48,8 +49,13 @@
         fractionDigits += afterPoint;
     }
 
+    // True for a mantissa of zeros and for one without digits.
+    bool IsZero() const { return digits == 0; }
+
     bool Fits(qsizetype exponent) const
     {
+        if (IsZero())
+            return true;
         const qsizetype scale = exponent - fractionDigits;
         return fits && scale >= -27 && scale <= 27;
     }
@@ -61,6 +67,9 @@
             1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
             1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
         };
+        // No scaling: the exponent of a zero may lie outside the table.
+        if (IsZero())
+            return 0.0L;
         if (!Fits(exponent))
             return std::nullopt;
         const qsizetype scale = exponent - fractionDigits;
@@ -73,11 +82,8 @@
 // A text that follows the number syntax, taken apart.
 struct NumberParts {
     bool negative = false;
-    bool hasSign = false;
-    const char16_t *signAt = nullptr;
     const char16_t *mantissaAt = nullptr;
     const char16_t *mantissaEnd = nullptr;
-    bool anyDigit = false;
     ShortDecimal shortDecimal;
     bool hasExponent = false;
     qsizetype exponent = 0;
@@ -93,22 +99,18 @@
     while (p != end && *p == u' ')
         ++p;
 
-    parts.signAt = p;
-    parts.hasSign = p != end && (*p == u'+' || *p == u'-');
-    parts.negative = parts.hasSign && *p == u'-';
-    p += parts.hasSign;
+    if (p != end && (*p == u'+' || *p == u'-')) {
+        parts.negative = *p == u'-';
+        ++p;
+    }
 
     // The mantissa: digits, and a separator with digits after it.
     parts.mantissaAt = p;
-    for (; p != end && isDigit(*p); ++p) {
-        parts.anyDigit = true;
+    for (; p != end && isDigit(*p); ++p)
         parts.shortDecimal.Add(*p - u'0', false);
-    }
     if (p != end && *p == separator) {
-        for (++p; p != end && isDigit(*p); ++p) {
-            parts.anyDigit = true;
+        for (++p; p != end && isDigit(*p); ++p)
             parts.shortDecimal.Add(*p - u'0', true);
-        }
     }
     if (p == parts.mantissaAt)
         return std::nullopt;
@@ -144,16 +146,13 @@
     if (const auto value = parts.shortDecimal.Convert(parts.exponent))
         return parts.negative ? -*value : *value;
 
-    // The number rebuilt in the C locale's form; a mantissa without digits reads as "0".
+    // The number rebuilt in the C locale's form; its mantissa has a nonzero digit, as every zero
+    // is converted above.
     std::string c;
-    if (!parts.anyDigit) {
-        c = "0";
-    } else {
-        if (parts.hasSign)
-            c += static_cast<char>(*parts.signAt);
-        for (const char16_t *k = parts.mantissaAt; k != parts.mantissaEnd; ++k)
-            c += isDigit(*k) ? static_cast<char>(*k) : '.';
-    }
+    if (parts.negative)
+        c += '-';
+    for (const char16_t *k = parts.mantissaAt; k != parts.mantissaEnd; ++k)
+        c += isDigit(*k) ? static_cast<char>(*k) : '.';
     if (parts.hasExponent) {
         c += 'e';
         c += std::to_string(parts.exponent);
